The Messages tab can only be narrowed by level. After a run that gives many messages, finding the one about a particular population or number means opening the groups and reading row after row. I want a search field beside the level boxes that leaves only the messages containing every typed word, ignoring case, in their full text or number. Groups should open to their matches and say how many of their messages match. The tab should also tell me when matches sit at a level that is switched off. A new run starts with an empty search, and with no search the list stays as it is today.

Fill builds the list today by walking the result of GroupMessages(messages_), and the only test it applies to a group is whether the check box of that group's level is on. If the box is on, the top row shows g.messages.front() and the size of the group. A group with more than one message also gets one child row per message. Nothing looks at what a message says, so the level is the only way to shorten the list.

That is awkward when a group is large. A warning issued forty times becomes one row with the count 40, and its heading shows only the first message. To find the one that mentions a given population, the user has to open the group and read the children. Switching levels off does not help, because all forty share one level.

I am adding a search field on the same row as the check boxes, after the stretch, so it sits at the right-hand end. It fits how the view already works: each toggle calls Fill, which reads the state of the boxes and rebuilds the tree. The field can do the same through textChanged, and Fill reads its text at the start. No second path through the tree is needed.

The alternative would be to leave the tree alone and hide the rows that do not match. I prefer not to, because the tree today holds only the rows that are meant to be seen. Code that counts the items of List() would start to count hidden ones if I mixed the two approaches. Hidden rows would also leave the heading of a group and its count describing messages that the search has excluded.

The class declaration has no member for the field, and I want to leave that declaration alone. I therefore give the field and a small label object names, and look them up with findChild where they are needed. The lookup is safe in Fill and SetMessages, because the filters layout is added to the widget's own layout in the constructor, which makes the view the parent of both widgets. The constructor itself has no need to call Fill.

For matching, I split the typed text into words and require every word to occur in the message, in any order and without regard to case. A plain substring search would be shorter, but a message text has a heading and body lines, so a phrase that reads as continuous in the list may be broken by a line end in the text. Separate words avoid that problem. I also put the message number in front of the text with a line end between them, so a number can be typed whether or not the text repeats it. No word can match across that line end, because words hold no white space.

An empty field, or one that holds only blanks, must mean no search at all. Splitting an empty string yields one empty string, so SearchWords checks for emptiness first and returns an empty list. With no words, all_of is true for each message, so every group keeps all its messages. The count is then the plain number, and the rows come out as they do today.

Within a group I collect the matching messages in kept and build the rows from that. The heading becomes the first match, and child rows appear only when there is more than one match. The count reads "1 of 40" when the search has left some messages out, and stays a plain number otherwise. The entries of kept are the same pointers that GroupMessages returned, not copies. This matters because each row stores its message's index in messages_, which is probably worked out from the address, and a double-click depends on it.

Take three warnings numbered 1006 whose texts mention resample 4, resample 9 and resample 12, and a note numbered 109 about a value that is too wide. With all boxes on, the present code gives a row with the count 3 and three children, plus a row for the note with the count 1. That is also what the new code gives when the field is empty. When "resample 9" is typed, only the second warning contains both words. The list then has one row without children, its count reads "1 of 3", and the label says "1 found".

The level boxes still apply during a search, and this creates a trap. SetMessages sets the notes box from NotesShownAtFirst, which turns it off when the run gave a warning. In the example the note is then hidden, and typing "wide" would leave an empty tree that looks as if no such message existed. I therefore count the matches of switched-off levels separately, and the label reads "0 found, 1 at hidden levels". I do not turn the box on automatically, because the boxes are the user's choice. For the count to be right, the matching has to come before the check of the box.

While a search is active I expand all groups, since a match inside a closed group is no easier to find than before. The order matters here: the expansion has to come before resizeColumnToContents, so that the width of the Number column can allow for the indented child rows. Without a search I do not expand anything, so groups start closed as they do now.

A search left over from an earlier run would silently hide messages of the next one, so SetMessages clears the field. The obvious way would be to block its signals, as is done for the notes box. However, the field's built-in clear button follows textChanged, and with the signal blocked it could stay visible over an empty field. I let the signal through, which costs one extra Fill only when something had been typed. The comment there says that the tree is built once, which is no longer always true, so I reword it.

Callers see no change in the interface. The result window passes outcome.messages to SetMessages and still gets the full list with the same defaults for the level boxes. Refilling on each keystroke costs a grouping and a scan of the texts. That should be acceptable, since the run keeps its messages to a bounded number, apart from stopping messages, which it always keeps.

A test should pin down that an empty field and a field of blanks give the same rows as before, and that upper and lower case are treated alike. It should check a search that leaves one message of a group, with its count and the absence of children, and one that leaves several, with the group expanded. It should also double-click a filtered row and check that the right text opens, since that proves the stored index is sound. Finally, it should cover a match at a switched-off level, and a second call of SetMessages after a search, which must leave the field empty and the new messages in place.

@@ -1,9 +1,11 @@
 /*
- * Builds the Messages tab: a row of level check boxes above a four-column tree of one run's
- * messages. SetMessages keeps its own copy of the messages and sets the notes box, then Fill
- * rebuilds the tree from GroupMessages, with one top row per group and, for a group of more than
- * one, a child row per message. Every row stores its message's index in messages_, so a
- * double-click reaches ShowFullText. Each toggle of any box refills the whole tree.
+ * Builds the Messages tab: a row of level check boxes and a search field above a four-column tree
+ * of one run's messages. SetMessages keeps its own copy of the messages, empties the search and
+ * sets the notes box, then Fill rebuilds the tree from GroupMessages, with one top row per group
+ * and, for a group of more than one, a child row per message. A search leaves only the messages
+ * that hold every word typed, and a label beside the field counts them. Every row stores its
+ * message's index in messages_, so a double-click reaches ShowFullText. Each toggle of any box and
+ * each change of the search refills the whole tree.
  */
 #include "messages_view.hpp"
 
@@ -11,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace velk::gui {
 
@@ -46,6 +50,33 @@
 // Box k gets name k and is stored at filters_[k], which is read through static_cast of a
 // MessageLevel, so these names must follow the enum's order.
 constexpr const char* kFilterNames[kMessageLevels] = {"Fatal errors", "Errors", "Warnings", "Notes"};
+
+// The object names by which Fill and SetMessages find the search field and the label that counts
+// its matches.
+constexpr const char* kSearchName = "MessageSearch";
+constexpr const char* kFoundName = "MessagesFound";
+
+// The words of a search; none when the field is empty or holds only blanks.
+QStringList SearchWords(const QString& typed) {
+  const QString plain = typed.simplified();
+  // Splitting an empty text would yield one empty word, which would count as a search.
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the message's number or full text, in any order and any case;
+// always true without words.
+bool Matches(const RunMessage& m, const QStringList& words) {
+  const QString text = QString::number(m.number) + QLatin1Char('\n') + QString::fromStdString(m.text);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// "3 found", or "3 found, 2 at hidden levels" when boxes that are off keep matches from the list.
+QString FoundText(int found, int hidden) {
+  QString text = QStringLiteral("%1 found").arg(found);
+  if (hidden > 0) text += QStringLiteral(", %1 at hidden levels").arg(hidden);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +92,16 @@
     connect(box, &QCheckBox::toggled, this, [this] { Fill(); });
   }
   filters->addStretch();
+  auto* found = new QLabel;
+  found->setObjectName(QString::fromUtf8(kFoundName));
+  filters->addWidget(found);
+  auto* search = new QLineEdit;
+  search->setObjectName(QString::fromUtf8(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Find in messages"));
+  search->setToolTip(QStringLiteral("Shows the messages that hold every word typed here"));
+  search->setClearButtonEnabled(true);
+  filters->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this] { Fill(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(filters);
@@ -78,14 +119,20 @@
 
 void MessagesView::SetMessages(const std::vector<RunMessage>& messages) {
   messages_ = messages;
-  // Blocking the box keeps setChecked from running Fill through the toggled signal, so the tree is
-  // built once, by the call below.
+  // A search typed for the last run would hide messages of this one. The field's signals stay on,
+  // because its clear button follows them, so clearing typed text fills the tree one extra time.
+  findChild<QLineEdit*>(QString::fromUtf8(kSearchName))->clear();
+  // Blocking the box keeps setChecked from running Fill through the toggled signal; the call below
+  // fills the tree.
   const QSignalBlocker block(filters_[static_cast<std::size_t>(MessageLevel::kNote)]);
   filters_[static_cast<std::size_t>(MessageLevel::kNote)]->setChecked(NotesShownAtFirst(messages_));
   Fill();
 }
 
 void MessagesView::Fill() {
+  const QStringList words = SearchWords(findChild<QLineEdit*>(QString::fromUtf8(kSearchName))->text());
+  int found = 0;   // matching messages in the list
+  int hidden = 0;  // matching messages of levels whose box is off
   list_->clear();
   QList<QTreeWidgetItem*> items;
   auto row = [this](const RunMessage& m, MessageLevel level, const QString& count) {
@@ -102,18 +149,34 @@
     return item;
   };
   for (const MessageGroup& g : GroupMessages(messages_)) {
-    if (!filters_[static_cast<std::size_t>(g.level)]->isChecked()) continue;
-    const auto n = static_cast<int>(g.messages.size());
-    // The top row shows the group's first message and its count; in a group of 3, it is followed
-    // by 3 child rows, so the first message appears both as the heading and as the first child.
-    QTreeWidgetItem* top = row(*g.messages.front(), g.level, QString::number(n));
+    // The group's messages that match, in their order; all of them without a search.
+    std::vector<const RunMessage*> kept;
+    std::copy_if(g.messages.begin(), g.messages.end(), std::back_inserter(kept),
+                 [&words](const RunMessage* m) { return Matches(*m, words); });
+    if (kept.empty()) continue;
+    const auto n = static_cast<int>(kept.size());
+    if (!filters_[static_cast<std::size_t>(g.level)]->isChecked()) {
+      hidden += n;
+      continue;
+    }
+    found += n;
+    // The count reads "2 of 5" when the search leaves out some of the group's messages.
+    const auto all = static_cast<int>(g.messages.size());
+    const QString count = n < all ? QStringLiteral("%1 of %2").arg(n).arg(all) : QString::number(n);
+    // The top row shows the first message kept and the count; when 3 are kept, it is followed by
+    // 3 child rows, so the first message appears both as the heading and as the first child.
+    QTreeWidgetItem* top = row(*kept.front(), g.level, count);
     if (n > 1)
-      for (const RunMessage* m : g.messages) top->addChild(row(*m, g.level, QString()));
+      for (const RunMessage* m : kept) top->addChild(row(*m, g.level, QString()));
     items.push_back(top);
   }
   list_->addTopLevelItems(items);
   // Expand arrows are shown only when at least one group has children.
   list_->setRootIsDecorated(std::any_of(items.begin(), items.end(), [](auto* i) { return i->childCount() > 0; }));
+  // A search opens the groups to its matches, before the columns are sized to the rows in view.
+  if (!words.isEmpty()) list_->expandAll();
+  findChild<QLabel*>(QString::fromUtf8(kFoundName))
+      ->setText(words.isEmpty() ? QString() : FoundText(found, hidden));
   list_->resizeColumnToContents(0);
   list_->resizeColumnToContents(1);
   list_->resizeColumnToContents(3);
